The header comment of the lyrics benchmark says that one repaint must fit well inside a 60 Hz frame, but nothing in the program compares a repaint with that limit. The repaint benchmark reports only an average, so a few late frames disappear in it, and the program returns 0 however slow the row becomes.

Please make the repaint benchmark also show its slowest repaint and the time that 99 of 100 repaints stay within. Add an option, `--check_frame`, that makes the program return 1, with the reason on stderr, when that second figure exceeds a frame or no repaint was measured. Without the option, the exit status stays 0.

The header comment sets a requirement: one repaint must fit well inside a 60 Hz frame, 16.7 ms. `BM_RepaintWhileAiming` times exactly that work, a pointer move followed by `sheet.host.render`, but the loop keeps nothing about a single pass. The library divides the total time by the iteration count, so what comes out is a mean. `main` then ends with `return 0`, so a script that runs this program cannot tell a fast row from a slow one.

The mean is the wrong figure for a frame limit. Take 200 repaints, 198 of them at 4 ms and two at 30 ms. The mean is 4.26 ms, which looks comfortable, yet two frames were missed. With the new lines, the same run shows 30 ms as both `slowest_ms` and `p99_ms`, and `--check_frame` makes the program return 1. So I need the time of each repaint, and I take it with `std::chrono::steady_clock` around the whole loop body, from before `moveTo` to after `DoNotOptimize`. That is the same work the library already times.

I considered judging the slowest repaint directly, since the comment speaks of one repaint. On a shared machine a single pass can be held up by the scheduler, and a check that fails for that reason soon gets ignored. Instead I sort the times and take the entry at index `size * 99 / 100`. With 200 repaints this is index 198, the second slowest, so one pass at 30 ms among 199 at 4 ms gives a `p99_ms` of 4 and passes. The hiccup still shows in `slowest_ms`, so it is tolerated but not hidden.

With 100 repaints or fewer, the index falls on the last entry, so the figure equals the slowest repaint. For 50 repaints it is index 49. That makes the check stricter on short runs, which I accept: a run is short mainly because each repaint is slow or because someone asked for a small minimum time. The index is always below the size for a non-empty list, so a run of a single repaint is safe too and reads index 0.

The library calls a benchmark function several times while it looks for an iteration count, and the first of those calls may be a single repaint with cold font caches. Judging every call would let that trial decide the verdict. I therefore keep one `repaintMs` that each run overwrites, so the value left at the end belongs to the last run. With repetitions switched on, this means the last repetition decides, while every repetition still reports its own counters.

The verdict must also not pass when there is nothing to judge. If the row does not hold 40 cells, `SkipWithError` keeps the loop from running, and a `--benchmark_filter` can leave the repaint benchmark out altogether. `repaintMs` is a `std::optional` for this reason. `report` returns early on an empty list, which also avoids reading an element that is not there, and `checkFrame` treats the missing value as a failure with its own message. Listing the benchmarks together with `--check_frame` also returns 1, which is right, as nothing was measured.

I could have called `SkipWithError` from the benchmark itself when the limit is exceeded. That would discard the very timings one wants to read after a failure, and as far as I know `RunSpecifiedBenchmarks` does not turn such an error into an exit status. A custom reporter that inspects the finished runs is another route, but handing one over would take the place of the display the user picks with `--benchmark_format`. Plain counters appear in every output format, and the verdict goes to stderr, where it does not disturb JSON on stdout.

For the option itself, `benchmark::Initialize` takes out the arguments it knows and leaves the others in `argv`, so I look for `--check_frame` right after that call. Qt has already taken its own arguments by then. Unknown arguments were silently accepted before and still are. Without the option `main` returns 0 as it does today, so existing invocations see only two more counters on the repaint benchmark.

The measuring costs two clock reads and one `push_back` per repaint. The second clock read happens before the `push_back`, so growth of the vector does not count towards the figures, though it does fall inside the library's own mean. Against work reported in milliseconds this is probably too small to notice. I leave `BM_PointerMove` as it is: it is reported in microseconds, where the clock reads would weigh more, and the stated limit is about repaints.

Checking this by hand needs three runs. A plain run should show `p99_ms` and `slowest_ms` on the repaint benchmark and return 0. With `--check_frame` and a filter that selects only `BM_PointerMove`, the program should return 1 and say that no repaint was measured. Temporarily lowering `kFrameMs` far below a real repaint should give the other message and again 1. The comparison is `<=`, so a figure exactly equal to the frame passes.

@@ -2,6 +2,9 @@
 // each move finds the character under the pointer (laying the cell's text out anew, as the row keeps no
 // measures) and the repaint lays out and draws every cell, the aim marker and the ghost chord. One
 // repaint must fit well inside a 60 Hz frame (16.7 ms).
+//
+// BM_RepaintWhileAiming shows its slowest repaint (slowest_ms) and the time 99 of 100 stay within (p99_ms).
+// With --check_frame the program returns 1 when p99_ms is over the frame or no repaint was measured.
 #include "core/AppModel.h"
 #include "lyrics/CellRules.h"
 #include "sheet/LyricRow.h"
@@ -15,9 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fv;
 
@@ -79,6 +88,48 @@
     }
 };
 
+// A 60 Hz frame, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The p99_ms of the newest run, none before a repaint was measured. The library runs a benchmark several
+// times to find its iteration count; the last run is the one that counts.
+std::optional<double> repaintMs;
+
+// How long each repaint of one run took: the library's mean hides a few late frames.
+class RepaintTimes {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+        ms_.push_back(took.count());
+    }
+    // Sets the run's counters and `repaintMs`; nothing for a run that was skipped.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        repaintMs = ms_[ms_.size() * 99 / 100];
+        state.counters["p99_ms"] = *repaintMs;
+        state.counters["slowest_ms"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    std::vector<double> ms_;
+};
+
+// The exit status under --check_frame; a failure says why on stderr.
+int checkFrame() {
+    if (!repaintMs) {
+        std::fputs("check_frame: no repaint was measured\n", stderr);
+        return 1;
+    }
+    if (*repaintMs <= kFrameMs) return 0;
+    std::fprintf(stderr, "check_frame: p99_ms is %.2f, over the %.2f ms of a 60 Hz frame\n", *repaintMs,
+                 kFrameMs);
+    return 1;
+}
+
 // The move alone: the cell and the character under the pointer, and the aim it sets.
 void BM_PointerMove(benchmark::State& state) {
     Sheet sheet;
@@ -96,14 +147,18 @@
     if (sheet.row->cellCount() != 40) state.SkipWithError("the row does not hold 40 cells");
     QImage image(sheet.host.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
+    RepaintTimes times;
     double x = 0;
     for (auto _ : state) {
+        times.start();
         x = x + 7 > sheet.row->width() ? 0 : x + 7;
         sheet.moveTo(x);
         image.fill(Qt::black);
         sheet.host.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RepaintWhileAiming)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +192,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library takes out its own arguments and leaves the others.
+    const bool checksFrame = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_frame";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checksFrame ? checkFrame() : 0;
+}
